The deal settings screen offers two free sliders, the share of winnable deals and the complexity, and nothing else to start from. A player who wants an easier or harder game has to guess both numbers, and nothing on the screen leads back to the values the game starts with.

Offer easy (100 and 10), normal (the game's own defaults) and hard (40 and 70) as one-tap choices that set both sliders, and show which one the sliders currently match. Saving must remain a separate step. The choices need a place in portrait and landscape; the portrait hint may move down for them.

The deal settings screen is driven by a `Winning` component, and the player reaches it through two sliders and a save button. Each slider's `onValueChanged` handler calls the matching method on the component, `ComplexityChanged` in the case of the complexity slider. That is enough to choose any pair of values, but the player gets no starting point. The hint says what the two settings mean, not which values make a sensible easy or hard game.

The second gap is the way back. `CustomWinnigDeal` declares `kWinningDealDefault` as 70 and `kComplexityDefault` as 30, which are the settings before the player has chosen any. The screen has no control that restores them. Someone who has experimented has to remember both numbers and drag each slider back to them by hand.

I want three ready-made pairs in one row: EASY with 100 and 10, NORMAL with the two defaults, and HARD with 40 and 70. NORMAL takes its values from the constants in `CustomWinnigDeal` instead of repeating 70 and 30, so it follows them if the defaults ever change. A separate reset button would then do the same as NORMAL, so I leave it out.

The numbers for the other two follow from how deals are made. `CustomWinnigDeal::Deal` draws a number from 0 to 70 and gives a random deal when the share is below it, so a share of 70 or more always gives a winnable deal. EASY therefore differs from NORMAL in practice through its complexity of 10, while 100 is the plain figure to show a player who wants every deal winnable. HARD at 40 lets some random deals through and mixes the cards more.

A preset should move the sliders and leave the stored settings to the save button. `Slider::SetValue` notifies on a change, so a tap runs the same handlers as a drag, and the value texts should follow through `WinningDealChanged` and `ComplexityChanged`. Writing to `GameData` from the preset would bypass the sliders and blur the point at which a choice is saved. The hint also tells the player that saving starts a new game, and that sentence stays correct this way.

The simplest version would be three click handlers that call `SetValue` twice. It would not tell the player which preset is in force, though, and that matters most when the screen is opened again later. I therefore give each button a gold bar near its lower edge, which is active only while both sliders hold that preset's values.

The obvious way to keep the bar right is another pair of `onValueChanged` handlers. The weak point is that `Slider` also has `SetValueWithoutNotify`, and `WinningDealShow` may well use it to load the stored settings when the screen opens. The bar would then show an old state until the player touched a slider. A small component that compares the values in `Update` works whichever of the two methods set them.

That component, `DealPreset`, lives in the anonymous namespace, because only this screen needs it. It holds references to both sliders and to the bar, plus the two target values. `Update` calls `SetActive` only when the bar's state has to change, so a frame with nothing new costs two comparisons per button. It does not override `RemapRefs`, which would matter only if the screen were copied as a template, and it is built directly here.

I compare the values exactly instead of allowing half a unit of tolerance. A preset passes whole numbers to `SetValue`, and those lie inside the sliders' range, so the stored float equals the target. `GameData` keeps both settings as `int`, so they should come back as whole numbers when the screen is reopened. With a tolerance, 69.6 would light NORMAL even if the component saved it as 69. The price is that a drag to 70.2 leaves the bar off, and I accept that.

Take sliders standing at 55 and 62. Today, getting to the defaults takes two drags that have to land on 70 and 30. With the presets, one tap on NORMAL calls `SetValue(70)` and `SetValue(30)`, and the next `Update` finds both values equal and turns on its bar. If the player then drags complexity to 31.5, the share still matches but the complexity does not, so the bar goes out and no other preset lights up.

In portrait the row needs a place between the sliders and the hint. The hint is centred at y -220 with a height of 260, so it reaches up to -90. I put the row at y -95 with a height of 110, which covers -150 to -40, and move the hint's centre to -290, so that its top is at -160. Its size and text stay as they are. Its bottom edge becomes -420, which should still clear the save button, but that has to be checked on the screen.

The buttons are 300 wide and 320 apart, so the row spans -470 to 470 and fits the 1080-wide canvas. In landscape the complexity slider is centred at {-440, -200}, and the row goes below it at {-440, -360}. There it runs from x -910 to 30, while the hint's landscape box begins at 140, so the two stay apart. The hint has its own landscape position, so moving it in portrait has no effect there. Keeping the buttons under one `Presets` node means that a single call moves all three.

The order of building matters a little. `PresetButton` copies the slider references out of `Winning`, so the row can be built only after both sliders exist, and I say so in the comment above the builder. The click handler keeps a `Ref` to the preset and tests it first, like the screen's other handlers. `Apply` also checks both sliders, because using a `Ref` whose target is gone throws.

A test should open the screen, tap each preset and read both slider values: 100 and 10, then the two constants, then 40 and 70. After one more frame, only the tapped preset's `Chosen` child should be active, and moving either slider should turn it off. It should also check that the settings in `GameData` keep their old values until the save button is pressed. Setting the sliders with `SetValueWithoutNotify` to 70 and 30 and stepping a frame pins down the reason for using `Update`.

@@ -4,6 +4,8 @@
 
 #include "assets/MetaArt.h"
 #include "assets/Theme.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/widgets/Slider.h"
 #include "online/Calendar.h"
 #include "online/Daily.h"
@@ -32,6 +34,49 @@
 // children up by name, so names and order of building matter. The coin balances share one list in
 // GameData, which is reached through the canvas and refreshes the registered labels.
 constexpr Color kSaveGreen{0.16f, 0.58f, 0.32f, 1};
+
+// A ready-made pair of deal settings: the button's object name and label, the share of winnable
+// deals in percent and the complexity.
+struct DealLevel {
+    const char* name;
+    const char* label;
+    int winnable;
+    int complexity;
+};
+
+// NORMAL is what the settings are before the player has chosen any, so it is also the way back.
+constexpr DealLevel kDealLevels[] = {
+    {"PresetEasy", "EASY", 100, 10},
+    {"PresetNormal", "NORMAL", CustomWinnigDeal::kWinningDealDefault,
+     CustomWinnigDeal::kComplexityDefault},
+    {"PresetHard", "HARD", 40, 70},
+};
+
+// Moves both deal sliders to its own values, and shows its mark while they stand exactly there.
+// It only moves the sliders: saving stays with the screen's save button.
+class DealPreset : public engine::ComponentOf<DealPreset> {
+public:
+    engine::Ref<engine::Slider> winnableSlider, complexitySlider;
+    engine::Ref<GameObject> mark;
+    float winnable = 0;
+    float complexity = 0;
+
+    void Apply() {
+        if (!winnableSlider || !complexitySlider) return;
+        winnableSlider->SetValue(winnable);
+        complexitySlider->SetValue(complexity);
+    }
+
+protected:
+    // Compared every frame rather than on the sliders' events, because a slider can also be set
+    // without notifying anyone.
+    void Update() override {
+        if (!winnableSlider || !complexitySlider || !mark) return;
+        const bool chosen = winnableSlider->value() == winnable &&
+                            complexitySlider->value() == complexity;
+        if (mark->activeSelf() != chosen) mark->SetActive(chosen);
+    }
+};
 
 // Climbs from the UI object to the canvas and down to its "Services" child. The result is null
 // when the UI object has no parent, when there is no such child or when it carries no GameData.
@@ -97,6 +142,26 @@
 // renamed child would just keep its portrait place.
 void PlaceInLandscape(GameObject* parent, const char* name, Vector2 at) {
     if (GameObject* o = parent->FindChild(name)) InLandscape(o, at);
+}
+
+// A button that sets both deal sliders to `level`, with a gold bar near its lower edge while they
+// match it. Both sliders of `winning` have to be filled in before.
+void PresetButton(GameObject* row, const DealLevel& level, float x, const Winning& winning) {
+    engine::Button* button =
+        LabelledButton(level.name, row, {x, 0}, {300, 110}, level.label, theme::kStay);
+    GameObject* mark = Node("Chosen", &button->gameObject(), {0, -40}, {220, 10});
+    AddImage(mark, theme::kGold, false);
+    mark->SetActive(false);
+    auto* preset = button->gameObject().AddComponent<DealPreset>();
+    preset->winnableSlider = winning.winningSlider;
+    preset->complexitySlider = winning.ComplexitySlider;
+    preset->mark = mark;
+    preset->winnable = static_cast<float>(level.winnable);
+    preset->complexity = static_cast<float>(level.complexity);
+    engine::Ref<DealPreset> ref(preset);
+    button->onClick += [ref] {
+        if (ref) ref->Apply();
+    };
 }
 
 // A day cell: the number, and the mark that replaces it on a won day.
@@ -172,7 +237,8 @@
 
 // The component is added before the sliders because SettingSlider writes straight into its text
 // fields. The handlers are attached only once both sliders and both texts are in place, so none of
-// them can run on a half-filled component.
+// them can run on a half-filled component. The presets follow the sliders for the same reason:
+// each takes its own references to both of them.
 void BuildWinningScreen(GameObject* uiObject, UI& ui) {
     GameObject* screen = ShellScreen(Menu::Winning, uiObject, ui, "DEAL SETTINGS");
     auto* winning = screen->AddComponent<Winning>();
@@ -190,7 +256,15 @@
     winning->ComplexitySlider->onValueChanged += [ref](float) {
         if (ref) ref->ComplexityChanged();
     };
-    Label("Hint", screen, {0, -220}, {960, 260},
+    // The presets share one node, so that landscape can move the row as a whole.
+    constexpr float kPresetStep = 320;
+    GameObject* presets = Node("Presets", screen, {0, -95}, {940, 110});
+    float presetX = -kPresetStep;
+    for (const DealLevel& level : kDealLevels) {
+        PresetButton(presets, level, presetX, *winning);
+        presetX += kPresetStep;
+    }
+    Label("Hint", screen, {0, -290}, {960, 260},
           "For matches without time attack: how many deals can be cleared, and how mixed "
           "their cards are. Saving starts a new game.",
           46, theme::kCaption);
@@ -198,9 +272,11 @@
         ->onClick += [ref] {
         if (ref) ref->WinningDealSaved();
     };
-    // Landscape: the sliders on the left, the hint and SAVE on the right.
+    // Landscape: the sliders with the presets below them on the left, the hint and SAVE on the
+    // right.
     SliderInLandscape(screen, "WinningSlider", {-440, 180});
     SliderInLandscape(screen, "ComplexitySlider", {-440, -200});
+    PlaceInLandscape(screen, "Presets", {-440, -360});
     // The hint needs a narrower box here. At its portrait width of 960 it would begin at x 40,
     // right where the slider's value box ends; at 760 it begins at 140, and the greater height
     // makes room for the extra lines.
